A mistake in the constant table passes silently today: a row other than false in first place is never read, nor is a repeated spelling, and respelling false in the table has no effect on its parser. Report the first two when the table is first used, and make the respelling take effect.

`constTable` returns its rows exactly as written, while the parsers rely on properties that nothing checks. `pConstRest` starts its loop at 1 because row 0 is left to `pConstFalse`, and its own comment admits that a different constant placed first would never be read. `falseKeyword` spells `U"false"` itself, so a new spelling in row 0 has to be repeated there by hand.

I put the check in `constTable`, because every reader of the rows goes through it, including the atom grammar, which loops over the table too. A static initialised after `rows` runs the check once. If it throws, the initialisation does not complete, so the next call checks again and throws again. Skipping the false row by its value instead of its index would tolerate a misplaced row, but it would not catch repeated spellings, and the table is meant to begin with false anyway. A `static_assert` would need a constexpr table, and this one is a `std::vector` built at run time. `InternalError` is what the combinators already throw for a broken grammar, so it fits a broken table as well.

Suppose the `model::universe` row is given the word `U"pos"`, which `model::positive` already has. Under the present lines the table is returned without complaint, and the later row probably never gets its turn, since the alternatives are tried in order. Under the new lines the first call throws an error that names both row numbers. Suppose instead that row 0 is respelled `U"ff"`: today `falseKeyword` still reads `\false`, whereas afterwards it reads `\ff`, because it takes its word from the first row.

A character of 0 means that the row has none, so rows such as `model::relId` and `model::positive` must not count as sharing a character. The comments on `falseKeyword` and on the loop start have to change with the code. The existing parser tests should pin down that the current table passes the check and that `\false` is still read. The failing cases can only be tried by altering the table, since it is fixed inside the function.

@@ -32,13 +32,27 @@
         {model::positive, 0, U"pos"},
         {model::universe, U'𝐔', U"Universe"},
     };
+    // Checked once, on first use: the parsers below leave row 0 to falseKeyword, and of two rows
+    // with the same spelling the later one would never be read.
+    [[maybe_unused]] static const bool checked = [] {
+        if (rows.front().value != model::falseOp) throw InternalError("constTable: row 0 is not the constant false");
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                const bool sameCharacter = rows[i].character != 0 && rows[i].character == rows[j].character;
+                if (sameCharacter || rows[i].controlWord == rows[j].controlWord) {
+                    throw InternalError("constTable: row " + std::to_string(i) + " repeats a spelling of row " +
+                                        std::to_string(j));
+                }
+            }
+        }
+        return true;
+    }();
     return rows;
 }
 
-// The word is spelled here and again in row 0 of the table, so a change of spelling has to be made
-// in both.
+// The word is the one in row 0, which constTable has checked to be the constant false.
 const Parser<Unit>& falseKeyword() {
-    static const Parser<Unit> p = texreader::macroP(U"false");
+    static const Parser<Unit> p = texreader::macroP(constTable().front().controlWord);
     return p;
 }
 
@@ -51,8 +65,8 @@
     static const Parser<model::Expr> p = [] {
         std::vector<Parser<model::Expr>> spellings;
         const auto& rows = constTable();
-        // Starts at 1 because row 0 is left to pConstFalse; a different constant placed first in
-        // the table would never be read.
+        // Starts at 1 because row 0 is left to pConstFalse; constTable throws if a different
+        // constant is placed first.
         for (std::size_t i = 1; i < rows.size(); ++i) {
             const model::Expr& value = rows[i].value();
             // A row with a character adds two spellings, one without adds only its control word:
